The read-fault tests judge a store by its row count alone. An import that takes up a short read wrongly and garbles some cells, but still finds 8000 rows, passes as losing nothing. Each import the tests expect to be right should also give the same cell values as an undisturbed import of the same file, with a failure naming the differing cell. Also wanted are single short reads mid-file and at the last piece, and an end of file met at the last piece. Fault settings should not outlast an unexpected exception, nor should the header test depend on a count set earlier.

The faults test promises that short reads lose nothing and that the next open after a failure answers right. What it measures is narrower. It calls countAll, which runs a Count(*) over FZ_T1, and compares the answer with kRows. That catches a table cut off early, but it says nothing about what the rows hold.

The gap matters most for the short-read row. A reader that takes up a short read has to continue at the right offset in both the file and its buffer. If it gets the buffer offset wrong, some pages hold misplaced or stale bytes. Many such mistakes would break the import loudly, but one that falls inside text data can leave the row count untouched and change only the values.

Take the row "every read comes back short", with kind short, nth 1 and times 0. Suppose the importer garbles one FAM value in row 100, counted from 0. Under the present lines err is empty and n is 8000, so the case passes. With the cells compared as well, the store has 152000 cells, which is 8000 rows of 19 columns. The first mismatch is at index 1902, which is row 100 and column 2, so the case fails with a message that names row 100 and FAM and gives both values.

I need a reference for the comparison. Running PersonGenerator again with the same options would give the written rows directly, but that ties the test to how the writer and the store spell each value, which is a different subject. These tests ask whether a fault changes the outcome, so the natural reference is an import of the same file without faults. I take it in initTestCase before LD_PRELOAD is set, so the injector is not even loaded into that importer.

The reference has to be sound itself. I clear the cache first, so that it comes from a fresh import, and then check that its size is kRows times the number of columns personColumns returns. A systematic misreading that also happens without faults would go unnoticed here, but that belongs to tests of plain imports.

Nulls need care when cells are flattened to strings. ResultSet gives an empty string for a null, and only isNull tells the two apart. storedCells therefore writes a null as the bare word null and puts every other value in single quotes. A cell that turned from null to an empty text shows as a difference, and a text that happens to read null is not mistaken for one.

I keep the Count(*) check beside the new one. It is a different statement from SELECT *, and the store may well answer it by another path, so replacing it would lose coverage. firstDifference compares the sizes before it calls std::mismatch, because the three-iterator form must not run past the end of the reference. A wrong size is reported as two cell counts, and equal contents give an empty string.

Where the comparison runs matters too. In the faulted part it comes straight after countAll, inside the same try and while the fault is still set. The second open should find the store the faulted import has just made. If that store were rejected and made again, the new import would meet the same fault instead of quietly replacing the suspect store with a good one. After an expected failure, the comparison follows the clean countAll instead, which pins down that the next open is right in its values and not only in its count.

The fault settings need a firmer scope as well. Today FZ_FAULT_KIND is unset by a plain statement after the try, and the only handler is for EngineError. Store::run can also throw sql::Error, which derives from std::runtime_error and not from EngineError, so that statement would be skipped. Reading all the cells gives such an error more chances to occur. A small Fault object sets the three variables and unsets the kind in its destructor, so the kind is gone before the handler runs.

I let that destructor unset only the kind, as the test does today. The clean opens after a failure already rely on the injector staying quiet without a kind, while the nth and count variables remain set. Whether the injector copes with those two missing is something I would have to check in its own code, and nothing here needs it.

That leftover count does expose a dependency in headerReadByTheCaller. It copies the system environment and sets the kind and the nth, but not FZ_FAULT_COUNT. In a full run it inherits 0 from the last data row, "a late read finds the end". Run alone, it gets whatever the injector assumes without a value. I set it to 0 explicitly, which keeps the behaviour of the full run and makes it the same when the test runs by itself.

The data rows also leave places untried. Short reads are tested only when every read is short, so I add a single short read at the second piece and one at the third, both expected to succeed with the same cells. For an early end of file, only the second read is covered, at byte 1048576. The same end at the third read should be reported at byte 2097152, since the first read delivers 1048576 bytes and the file is checked to be larger than 2 MiB. I leave out an empty first read, because an importer might reasonably treat a file with no bytes at all in another way.

The rows marked with a star keep their latitude: either no error or a read error. When there is no error, they now also have to match the reference cell by cell. The extra cost is reading 152000 short strings once per case, which I expect to be small beside the import itself. The comment at the top of the file promises that nothing is lost, and it can now say how that is checked.

@@ -1,7 +1,8 @@
 // Failed, empty and short reads of the file being imported, made by a fault injector
 // preloaded into the importer: a failed read is never taken for the end of the table. The
 // import ends with a message naming a read error, no store is kept, and the next open,
-// without faults, answers right. Short reads are taken up and lose nothing.
+// without faults, answers right. Short reads are taken up and lose nothing. Right means the
+// row count and every cell, compared with an undisturbed import of the same file.
 
 #include "ImportTestSupport.h"
 #include "engine/core/Messages.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace enginetest;
@@ -20,6 +22,52 @@
 
     static constexpr std::int64_t kRows = 8000; // a file of three read pieces
     std::string dir_, mdb_;
+    std::vector<std::string> whole_; // storedCells() of an undisturbed import
+
+    // The faults of the importers started while it lives. The kind is taken back at its
+    // end, whatever is thrown meanwhile.
+    struct Fault {
+        Fault(const QString& kind, int nth, int times)
+        {
+            qputenv("FZ_FAULT_KIND", kind.toUtf8());
+            qputenv("FZ_FAULT_NTH", QByteArray::number(nth));
+            qputenv("FZ_FAULT_COUNT", QByteArray::number(times));
+        }
+        ~Fault() { qunsetenv("FZ_FAULT_KIND"); }
+        Fault(const Fault&) = delete;
+        Fault& operator=(const Fault&) = delete;
+    };
+
+    // Every cell of FZ_T1 in the store of the file, row by row in table order: a text in
+    // quotes, a null without, so that a null and an empty text differ.
+    std::vector<std::string> storedCells() const
+    {
+        const auto store = engine::StoreCache::open(mdb_, {});
+        const auto all = store->run(engine::jet::parse("SELECT * FROM FZ_T1"));
+        std::vector<std::string> cells;
+        for (std::int64_t row = 0; row < all->rowCount(); ++row)
+            for (int col = 0; col < all->columnCount(); ++col)
+                cells.push_back(all->isNull(row, col)
+                                    ? std::string("null")
+                                    : "'" + std::string(all->value(row, col)) + "'");
+        return cells;
+    }
+
+    // The first stored cell that is not as in the undisturbed import; "" when all are.
+    std::string firstDifference() const
+    {
+        const std::vector<std::string> cells = storedCells();
+        if (cells.size() != whole_.size())
+            return std::to_string(cells.size()) + " cells instead of " +
+                   std::to_string(whole_.size());
+        const auto [is, was] = std::mismatch(cells.begin(), cells.end(), whole_.begin());
+        if (is == cells.end())
+            return {};
+        const auto at = static_cast<std::size_t>(is - cells.begin());
+        const auto columns = fzgen::personColumns();
+        return "row " + std::to_string(at / columns.size()) + ", column " +
+               columns[at % columns.size()].name + ": " + *is + " instead of " + *was;
+    }
 
     // The files the store cache holds.
     static std::vector<std::string> cacheFiles()
@@ -45,6 +93,10 @@
         o.seed = 5;
         fzgen::writePersons(mdb_, o, dir_ + "/persons.csv");
         QVERIFY(fs::file_size(mdb_) > 2u << 20);
+        // what the file holds, read before the injector is set up
+        fs::remove_all(workDir() + "/cache");
+        whole_ = storedCells();
+        QCOMPARE(whole_.size(), static_cast<std::size_t>(kRows) * fzgen::personColumns().size());
         qputenv("FZ_IMPORTER_TEST_ENV", "1");
         qputenv("LD_PRELOAD", FZ_FAULT_LIB);
         // a sanitizer runtime would refuse to come second to the injector
@@ -72,7 +124,11 @@
         QTest::newRow("every read fails") << "eio" << 1 << 0 << "EIO";
         QTest::newRow("a read mid-file finds the end")
             << "zero" << 2 << 1 << "файл закончился на байте 1048576 из";
+        QTest::newRow("the last read finds the end")
+            << "zero" << 3 << 1 << "файл закончился на байте 2097152 из";
         QTest::newRow("every read comes back short") << "short" << 1 << 0 << "";
+        QTest::newRow("a read mid-file comes back short") << "short" << 2 << 1 << "";
+        QTest::newRow("the last read comes back short") << "short" << 3 << 1 << "";
         QTest::newRow("a late read fails") << "eio" << 40 << 1 << "*";
         QTest::newRow("a late read finds the end") << "zero" << 40 << 0 << "*";
     }
@@ -83,19 +139,18 @@
         QFETCH(int, times);
         QFETCH(QString, reason);
         fs::remove_all(workDir() + "/cache");
-        qputenv("FZ_FAULT_KIND", kind.toUtf8());
-        qputenv("FZ_FAULT_NTH", QByteArray::number(nth));
-        qputenv("FZ_FAULT_COUNT", QByteArray::number(times));
-        std::string err;
+        std::string err, different;
         std::int64_t n = -1;
         try {
+            const Fault fault(kind, nth, times);
             n = countAll();
+            different = firstDifference(); // in the store just made
         } catch (const engine::EngineError& e) {
             err = e.what();
         }
-        qunsetenv("FZ_FAULT_KIND");
         if (reason == "*" && err.empty()) {
             QCOMPARE(n, kRows); // never fewer rows than the file holds
+            QVERIFY2(different.empty(), different.c_str()); // nor other values
             return;
         }
         if (reason == "*")
@@ -103,12 +158,15 @@
         if (reason.isEmpty()) {
             QVERIFY2(err.empty(), err.c_str());
             QCOMPARE(n, kRows);
+            QVERIFY2(different.empty(), different.c_str());
             return;
         }
         const std::string said = engine::msg::readError(mdb_, reason.toStdString());
         QVERIFY2(err.rfind(said.substr(0, said.size() - 2), 0) == 0, err.c_str());
         QVERIFY(cacheFiles().empty());
         QCOMPARE(countAll(), kRows);
+        different = firstDifference();
+        QVERIFY2(different.empty(), different.c_str());
     }
 
     // The caller's own look at the header: a failed read there is a read error too, not a
@@ -120,6 +178,7 @@
         env.remove("FZ_IMPORTER_TEST_ENV"); // the importer reads undisturbed
         env.insert("FZ_FAULT_KIND", "eio");
         env.insert("FZ_FAULT_NTH", "1");
+        env.insert("FZ_FAULT_COUNT", "0"); // every read, whatever ran before
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(FZ_BIN_DIR "/fzsql", {QString::fromStdString(mdb_), "SELECT Count(*) FROM FZ_T1"});
